Every time a Circular Pattern or Rectangular Pattern panel is created, its whole field list is computed again at run time: each entry is assembled in a temporary and then copied into the list handed to the panel. The entries never vary, because labels, parameter ids, click behaviour and spin ranges are all fixed in the source. We want panel creation to stop repeating that work and to start from descriptions that are already complete when the program is built. Labels, field order, ranges, snapping and click behaviour must stay exactly as they are.

Both circular_fields() and rectangular_fields() return a braced list of calls to flag, count and real. None of these three helpers is constexpr, so the language gives no guarantee that any of this happens before the program runs. As written, each call to circular_fields() makes nine helper calls, puts the nine PanelField results in the temporary array behind the initializer list, and copies that array into the vector's heap block. rectangular_fields() does the same with eight entries. An optimiser may fold part of this, but an unoptimised build does all of it.

Nothing in these lists depends on run-time state. The arguments are string literals, parameter ids that are static constexpr members of the two feature classes, enumerators, and literal numbers. The helpers only forward them into an aggregate, together with largest_value, which is already constexpr. PanelField and the PanelSpin inside it hold a const char pointer, integers, enums, bools and doubles with constant default initialisers, so both are literal types. The only thing that keeps the lists from being constants is the missing constexpr on the helpers.

I therefore mark flag, count and real constexpr and hold each list in a static constexpr array inside its function. The compiler then has to evaluate every entry, and would reject one that is not a constant expression. A static constexpr local also needs no initialisation guard on entry. What remains at run time is building a std::vector from the array's begin and end: one allocation and one copy of finished entries.

I considered a function-local static const std::vector instead. It would still be filled at run time on first use, would need a guard check on each call, and would keep a heap block for the life of the program. Returning it by value would copy it anyway. Avoiding the vector altogether would mean changing the CFeatureParametersBar constructor, which takes a std::vector<PanelField> by value. That reaches well beyond these two lists, so I keep the functions' signatures and accept the single copy.

Two entries show that the content is the same. count("Nb Rings", polar::rings_id, true) gives an integer field with setter flag 0, Click::apply and a spin of shown true, store true, angle false, from 1.0 to 999999.0. real("Distance X", grid::distance_x_id, false, 1) gives a real field with setter flag 1 and a spin of shown true, store false, angle false, from 0.0 to 999999.0. Under the new lines both have exactly these values, because the helper bodies do not change. The difference is that they are computed during compilation instead of on each call.

Lifetime needs a short check. The label pointers refer to string literals, which live as long as the program in either form. Each call still returns its own vector, so two panels of the same kind share no mutable state, and a panel that altered its copy could not affect the next one. I build the vector with parentheses, naming the type, so that it is plain that the iterator-range constructor is meant and not a two-element list. std::begin and std::end come from <iterator>, which I include directly.

The gain is modest. It applies when a panel is created, which the frame's dock code does for each of the two panels, and not to each spin step or click. What it buys is that the cost of describing the fields no longer depends on the optimiser or grows with helper calls as entries are added; a longer list only makes the copied array longer. I see no reason to claim more than that, and a timing would be needed before quoting a figure.

The compiler already checks the main risk, since a non-constant entry fails to build. A useful test would construct each panel twice and confirm that every parameter id still has its field or box, and that the number fields have their arrows. For the circular panel it should also confirm that spinning the ring count still writes at once while spinning the element count waits, because that depends on the store argument of count.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <iterator>
 
 #include "features/polar_array_feature.h"
 #include "features/rectangular_array_feature.h"
@@ -16,17 +17,21 @@
 
 constexpr double largest_value = 999999.0;
 
-PanelField flag(const char* label, int parameter, Click click) { return {label, parameter, Kind::flag, 0, click}; }
+// The field tables below are compile-time constants, so these are constexpr.
+constexpr PanelField flag(const char* label, int parameter, Click click)
+{
+    return {label, parameter, Kind::flag, 0, click};
+}
 
 // Counts step by one from 1; store writes the panel at each step.
-PanelField count(const char* label, int parameter, bool store = false)
+constexpr PanelField count(const char* label, int parameter, bool store = false)
 {
     return {label, parameter, Kind::integer, 0, Click::apply, {true, store, false, 1.0, largest_value}};
 }
 
 // Lengths and angles step from 0: by the sketch snap, or in angle mode by
 // one degree.
-PanelField real(const char* label, int parameter, bool angle = false, int setter_flag = 0)
+constexpr PanelField real(const char* label, int parameter, bool angle = false, int setter_flag = 0)
 {
     return {label, parameter, Kind::real, setter_flag, Click::apply, {true, false, angle, 0.0, largest_value}};
 }
@@ -37,29 +42,35 @@
 // sketch snap like lengths.
 std::vector<PanelField> circular_fields()
 {
-    return {flag("Grid", polar::grid_id, Click::save),
-            count("Nb Rings", polar::rings_id, true),
-            count("Elem/ring", polar::elements_id),
-            real("Distance", polar::ring_distance_id),
-            flag("Rotate", polar::rotate_id, Click::wait),
-            real("Start angle", polar::start_angle_id),
-            real("Fill Angle", polar::fill_angle_id),
-            flag("Hex symmetry", polar::hex_symmetry_id, Click::wait),
-            flag("Full circle", polar::full_circle_id, Click::save)};
+    static constexpr PanelField fields[] = {
+        flag("Grid", polar::grid_id, Click::save),
+        count("Nb Rings", polar::rings_id, true),
+        count("Elem/ring", polar::elements_id),
+        real("Distance", polar::ring_distance_id),
+        flag("Rotate", polar::rotate_id, Click::wait),
+        real("Start angle", polar::start_angle_id),
+        real("Fill Angle", polar::fill_angle_id),
+        flag("Hex symmetry", polar::hex_symmetry_id, Click::wait),
+        flag("Full circle", polar::full_circle_id, Click::save),
+    };
+    return std::vector<PanelField>(std::begin(fields), std::end(fields));
 }
 
 // The distances ask the setter to snap them to the sketch grid; the angles
 // step by a degree. Fit distance applies and regenerates at once.
 std::vector<PanelField> rectangular_fields()
 {
-    return {count("Number X", grid::number_x_id),
-            count("Number Y", grid::number_y_id),
-            real("Distance X", grid::distance_x_id, false, 1),
-            real("Distance Y", grid::distance_y_id, false, 1),
-            real("Start Angle", grid::start_angle_id, true),
-            real("Fill Angle", grid::fill_angle_id, true),
-            flag("Hex symmetry", grid::hex_symmetry_id, Click::wait),
-            flag("Fit distance", grid::fit_distance_id, Click::apply)};
+    static constexpr PanelField fields[] = {
+        count("Number X", grid::number_x_id),
+        count("Number Y", grid::number_y_id),
+        real("Distance X", grid::distance_x_id, false, 1),
+        real("Distance Y", grid::distance_y_id, false, 1),
+        real("Start Angle", grid::start_angle_id, true),
+        real("Fill Angle", grid::fill_angle_id, true),
+        flag("Hex symmetry", grid::hex_symmetry_id, Click::wait),
+        flag("Fit distance", grid::fit_distance_id, Click::apply),
+    };
+    return std::vector<PanelField>(std::begin(fields), std::end(fields));
 }
 
 }  // namespace
